The label encoding learns, for each text column, how many cells hold each label, but the comparisons with the serial reference look only at codes and labels. Wrong counts would pass there unnoticed. The reference should also supply counts, and they should be compared for long single columns, the mixed table, the all-marker column and the large random table. A count is of cells, not of stored texts, so please also cover columns whose cells share the text of an earlier cell, both short and long, including shared missing-value markers. The existing checks must stay.

The encoding promises three things about a text column: a code per cell, the labels in code order, and the number of cells that hold each label. The serial reference in these tests models only the first two, because ReferenceEncoding has codes and forward and nothing else. The long-column test therefore compares the codes row by row and then calls expect_labels, and it ends there. An encoder that returned correct codes and labels with wrong counts would pass that test.

The same gap exists at table level. The mixed-table check asserts that info.labels has two entries and compares their contents, the all-marker test asserts that the labels of column 0 are empty, and the large random table compares labels and the size of info.labels. EncodingInfo also carries counts, and its documented invariant is that their keys are exactly the text columns, with one count per label. None of these three checks exercises that invariant.

The natural place to start is the reference itself. reference_encode already assigns the codes in one pass over the ordered map and then visits every cell to look up its code. When the code assignment ends, next is the number of labels, so I can size the counts to next zeros there. In the cell loop, a cell with a code adds one to its slot, and a missing-value marker, whose code is nullopt, adds nothing. The counts thus come from a plain serial loop that uses none of the encoder's code.

I prefer this to weaker properties, such as checking that the counts of a column add up to its number of non-marker cells. A sum stays correct when two labels have their counts swapped, or when a merge of partial results credits the wrong label. Comparing the whole vector with the reference catches both, and it also checks the length, so a missing or surplus count fails as well.

The column c1 of the mixed table, with the cells pear, apple, nan and pear, shows the difference. Today the reference gives the codes 1, 0, NaN, 1 and the labels apple and pear, and the check ends with those labels. With counts in the reference, the expected vector is 1 for apple and 2 for pear, and the nan cell appears in neither. If the encoder reported 1 and 1, the present check would accept it and the new one would not.

What interests me most is the difference between cells and entries. A TextColumn can store a text once and let later cells share that entry through push_back_copy_of, and its header says that the encoding can work on the entries and that two entries may still hold equal texts. For codes and labels, that sharing is only an economy. For counts it is a trap, because code that works per entry must still weight each entry by the cells that use it.

A short column pins this down with literal numbers. I start from pear, nan, apple and pear, which are four entries, and then append copies of cells 0, 3, 1, 0 and 2. The column then has nine cells. Pear is held by cells 0 and 3 and by three copies, so its count is 5, while apple is held by one original and one copy, so its count is 2. The expected counts are therefore 2 and 5. Counting entries would give 1 and 2 instead, and the nan cells must not appear at all. I write the literal vector beside the comparison with the reference, so that a mistake in the reference cannot hide one in the encoder.

A second short column holds only a shared marker, one stored <NA> and two copies of it. It has three cells, no label and no count. This is an edge case because the entry is used several times and yet must contribute nothing, so I expect both the labels and the counts to be empty.

Short columns probably do not reach the paths where the pool splits the work, so sharing also needs a long case. I store 20000 cells drawn from 1, 50 or 15000 distinct values and then append copies of random earlier cells up to 200000 rows. Asserting that entry_count is still 20000 guards the setup, since otherwise the test could silently turn into another test of unshared columns. With only 1 or 50 distinct values, many entries hold equal texts, so the counts also have to be gathered across entries.

Three tests now need the same comparison of codes, labels and counts, so I put it in one helper, expect_encoding, and let the existing long-column test use it. The size assertion, the bitwise comparison with its row message and the label comparison all move there unchanged, and the counts join them. One small consequence is that a fatal assertion in a helper returns from the helper only, so the long-column test would go on to its next cardinality after a mismatch. The test still fails, and the SCOPED_TRACE still says which cardinality it was.

At table level I check both halves of the invariant. The mixed-table check asserts that counts has two entries, that each text column is a key, and that its vector matches the reference. That function takes any MixedTable with its EncodingInfo, so each test that goes through it gains the counts check. The all-marker test expects an empty vector under key 0, which is different from a missing key, because at would throw then. The large random table compares counts per text column and the total number of keys, so a numeric column that gained an entry would show up.

The expectations rest on what the headers state: markers are not counted, counts are by code and of cells, and counts has the same keys as labels. Counts is a plain vector of 64-bit integers, so EXPECT_EQ compares it directly and needs no conversion helper like the one for labels. No new include is needed, because label_encode.hpp already brings in the type, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 struct ReferenceEncoding {
     std::vector<double> codes;
     ReferenceForward forward;
+    Counts counts;  // by code: the cells that hold each label
 };
 
 ReferenceEncoding reference_encode(const TextColumn& cells) {
@@ -49,8 +50,10 @@
     std::uint64_t next = 0;
     for (auto& [text, code] : r.forward)
         if (text != "nan" && text != "NaN" && text != "<NA>") code = next++;
+    r.counts.assign(next, 0);
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const auto& code = r.forward.at(std::string(cells[j]));
+        if (code) ++r.counts[*code];
         r.codes.push_back(code ? static_cast<double>(*code)
                                : std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}));
     }
@@ -88,6 +91,16 @@
     return column;
 }
 
+// The codes, labels and counts of one column, all as the reference has them.
+void expect_encoding(const LabelEncoding& actual, const TextColumn& cells) {
+    const ReferenceEncoding expected = reference_encode(cells);
+    ASSERT_EQ(actual.codes.size(), cells.size());
+    for (std::size_t j = 0; j < cells.size(); ++j)
+        ASSERT_EQ(bits_of(actual.codes[j]), bits_of(expected.codes[j])) << "row " << j;
+    expect_labels(actual.labels, expected.forward);
+    EXPECT_EQ(actual.counts, expected.counts);
+}
+
 // Long columns take the paths that appear only when the pool splits the
 // work: several segments to merge, a parallel sort, many pieces to write.
 // Run under every pool size, each must agree with the reference.
@@ -97,12 +110,43 @@
     for (std::size_t cardinality : {1u, 3u, 50u, 2000u, 150000u, 1000000u}) {
         SCOPED_TRACE(cardinality);
         TextColumn cells = random_column(rng, random_values(rng, cardinality), 200000);
-        auto encoded = label_encode(cells);
-        auto expected = reference_encode(cells);
-        ASSERT_EQ(encoded.codes.size(), cells.size());
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            ASSERT_EQ(bits_of(encoded.codes[j]), bits_of(expected.codes[j])) << "row " << j;
-        expect_labels(encoded.labels, expected.forward);
+        expect_encoding(label_encode(cells), cells);
+    }
+}
+
+// A count is of cells, not of stored texts: a cell that shares an earlier
+// cell's entry counts like any other, and so do equal texts stored twice.
+TEST(LabelEncode, CellsThatShareAnEntryAreEachCounted) {
+    TextColumn cells = column_of({"pear", "nan", "apple", "pear"});
+    for (std::size_t i : {0u, 3u, 1u, 0u, 2u}) cells.push_back_copy_of(i);
+    ASSERT_EQ(cells.size(), 9u);
+    ASSERT_EQ(cells.entry_count(), 4u);
+    LabelEncoding encoded = label_encode(cells);
+    EXPECT_EQ(encoded.counts, (Counts{2, 5}));  // apple, pear
+    expect_encoding(encoded, cells);
+
+    TextColumn markers = column_of({"<NA>"});
+    for (int copy = 0; copy < 2; ++copy) markers.push_back_copy_of(0);
+    ASSERT_EQ(markers.size(), 3u);
+    LabelEncoding unlabelled = label_encode(markers);
+    EXPECT_TRUE(unlabelled.labels.empty());
+    EXPECT_TRUE(unlabelled.counts.empty());
+    expect_encoding(unlabelled, markers);
+}
+
+// The same for columns long enough for the pool to split.
+TEST(LabelEncode, LongColumnsOfSharedEntriesMatchTheSerialReference) {
+    constexpr std::size_t stored = 20000, rows = 200000;
+    std::mt19937_64 rng(20240612);
+    for (std::size_t cardinality : {1u, 50u, 15000u}) {
+        SCOPED_TRACE(cardinality);
+        TextColumn cells = random_column(rng, random_values(rng, cardinality), stored);
+        while (cells.size() < rows) {
+            std::uniform_int_distribution<std::size_t> earlier(0, cells.size() - 1);
+            cells.push_back_copy_of(earlier(rng));
+        }
+        ASSERT_EQ(cells.entry_count(), stored);
+        expect_encoding(label_encode(cells), cells);
     }
 }
 
@@ -167,12 +211,16 @@
 
     EXPECT_EQ(info.object_columns, (std::vector<std::size_t>{1, 3}));
     ASSERT_EQ(info.labels.size(), 2u);
+    ASSERT_EQ(info.counts.size(), 2u);
     const MixedTable fresh;  // t's texts are freed once encoded
     for (std::size_t c : {1u, 3u}) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(info.labels.contains(c));
+        ASSERT_TRUE(info.counts.contains(c));
         EXPECT_TRUE(t.lists.texts(c).empty());
-        expect_labels(info.labels.at(c), reference_encode(fresh.lists.texts(c)).forward);
+        const ReferenceEncoding reference = reference_encode(fresh.lists.texts(c));
+        expect_labels(info.labels.at(c), reference.forward);
+        EXPECT_EQ(info.counts.at(c), reference.counts);
     }
 }
 
@@ -259,6 +307,7 @@
     for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(bits_of(out.at(r, 0)), 0x7FF8000000000000u);
     EXPECT_EQ(info.object_columns, std::vector<std::size_t>{0});
     EXPECT_TRUE(info.labels.at(0).empty());
+    EXPECT_TRUE(info.counts.at(0).empty());  // there, with nothing to count
 }
 
 TEST(EncodeColumns, FailuresReachTheCallerWithTheirMessage) {
@@ -335,9 +384,12 @@
             ASSERT_EQ(bits_of(out.at(r, c)), bits_of(reference.codes[r])) << "row " << r;
         ASSERT_TRUE(info.labels.contains(c));
         expect_labels(info.labels.at(c), reference.forward);
+        ASSERT_TRUE(info.counts.contains(c));
+        EXPECT_EQ(info.counts.at(c), reference.counts);
     }
     EXPECT_EQ(info.object_columns, text_columns);
     EXPECT_EQ(info.labels.size(), text_columns.size());
+    EXPECT_EQ(info.counts.size(), text_columns.size());
 }
 
 }  // namespace
